The options tests do not fully pin down what a relay context holds after a table is read. The test that passes many options at once looks for only one stray option. No test reads a second table onto the same context, and refusals are tried only for a few options picked by hand. A test chunk that does not even run also counts as a refusal. Please have the tests state everything the context should hold, including after a later table or a refused value, and check a refusal for each option the module hands on.

The tests in this fixture all ask one question: after an options table has gone through the module, what does the relay context hold? At present two helpers answer it separately. `expectArrived` looks at one expected option, and `expectNoneBut` walks `kKnownIds` and requires every id except one to be unset. This works for a table with a single option, but it cannot describe a context that should hold two options or more.

`AllOptionsOfOneTableArrive` shows the limit. It loops over its expected arrivals and then makes one extra `NIMRELAY_GetOption` call for `NIMRELAY_OPTION_LOCK_WAIT_MS`. It cannot use `expectNoneBut`, because that helper excuses only one id. If a table with many options also set some further id by mistake, this test would notice only if that id were the lock wait and the value a number.

The list of ids has a gap of its own. The relay header defines `NIMRELAY_OPTION_FULL_VERIFY` with the value 101, and `kKnownIds` ends at the lock wait. A stray full verification would therefore go unseen in every test. Its effect is to make a download read and hash every file the repository already holds, so a stray value would be costly and quiet. I add it, and the list then names every option id that the header defines.

The main step is to replace `expectNoneBut` with a check that takes the whole expected content. `expectHeld` receives a vector of `Arrival` values, checks each of them with `expectArrived`, and then requires every other id in `kKnownIds` to be unset through both getters. An empty vector means an empty context, which replaces the special argument -1. A vector with one element gives exactly the check that the single-option cases make today, so no existing expectation becomes weaker.

I considered keeping `expectNoneBut` and giving it a set of ids to skip. Each test would then still have to pair two calls and keep the skipped ids in step with the expected values. That pairing is what the test of many options lacks today. With one call that states the content, leaving out half of the check is no longer possible.

`expectHeld` also requires each expected id to be in `kKnownIds`. The tests that walk `relayOptions` pick up a new row without any change to this file, but the list of ids does not grow with them. Without this requirement, a new row with an unlisted id would pass its own case, while every other case would remain blind to that id being set by accident. With it, the new row fails until the list is extended, and the message names the missing id.

The refusal test has a different weakness. It only requires `apply` to return something other than null, and `apply` also returns the text "bad chunk" when the Lua code fails to run or gives the wrong number of values. Take the chunk `return {file_type_blacklist = {}`, with its last brace forgotten. Lua cannot parse it, `apply` returns "bad chunk", the context stays empty, and the present test passes without the module having seen a table. Under `expectRefused` the same chunk fails, because the returned text equals `kBadChunk`. The correctly written chunk still passes. I give that text a name so that `apply` and the check cannot drift apart.

I do not compare the refusal with a particular message. The wording belongs to the module, and the tests so far rely only on there being an error. Ruling out the fixture's own text is enough to tell a real refusal from a broken test case.

The refusals themselves are tried on options picked by hand, while acceptance is already tested for every row of `relayOptions`. The kind of a row decides how its value is checked and converted, so a refusal can be driven from the same table. For an integer I use `'x'`, for a boolean `1`, and for a string an empty table. These are the sorts of value the existing cases already expect to be refused. The chunks picked by hand stay, since they are easy to read and include a boolean given as a string.

To avoid two parallel sets of arrays, I put the accepted value, the result it arrives as and the refused value of each kind into one array, `kSamples`, indexed by `OptionKind`. The present loop over all rows builds its `values` and `expected` arrays again on every pass. It can use the shared samples instead, with the same inputs as before: `'-12'`, `true` and `'a;b'`, arriving as -12, 1 and the text `a;b`. A small `chunkOf` builds the Lua text, so the accepting and the refusing test write their tables in the same way.

The other missing behaviour is a context that already holds something. The header promises that a context keeps every id it is given and that the later value wins, yet the present cases either renew the context before each table or apply tables that are all refused. The new `ALaterTableReplacesOnlyWhatItNames` reads two accepted tables onto one context. For example, `{diffcount = 11, keepcount = 12}` followed by `{keepcount = 3}` must leave 11 for the diff count, 3 for the keep count, and no other known id set. A module that wrote a default for each option missing from a table would fail here, because the diff count would no longer be 11.

That test also covers a boolean going from true to false, a text replaced by a shorter one, and an empty second table. The change to false matters because a module that skipped false values would leave the old 1 in place. The shorter text, `bat` after `exe;dll`, would show a leftover tail if the earlier value were overwritten in part. The empty table must leave the HTTPS level at 2.

The test over all rows applies a refusal twice for each option. The first is on a fresh context, which must stay empty. Then the accepted sample goes in, the refused value comes again, and the sample must still be there. The second step catches something an empty context cannot show, namely a module that clears or overwrites a value before it finds the new one unusable. I leave out a table that mixes good options with a refused one, because whether the good ones are kept probably depends on the search order, and nothing I rely on here promises either outcome.

I also leave one question unasked: whether an option given as a number answers the text getter, or the reverse. The header says a getter fails when the context was given none for that id, which probably covers this, but its wording leaves some room. `expectHeld` therefore asks an expected id only through the getter of its own kind, as the present cases do. Beyond the vectors and the two standard algorithms, which need their headers, the tests call nothing they do not call already.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lualib.h>
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Every id the module may set; a case expects exactly one of them to be set.
+// Every option id of the relay; a case names those it expects to be set, and the others must be
+// unset.
 const int kKnownIds[] = {NIMRELAY_OPTION_MAX_BANDWIDTH,       NIMRELAY_OPTION_BUILD_PATCH,
                          NIMRELAY_OPTION_MAX_MERGE,           NIMRELAY_OPTION_DIFF_COUNT,
                          NIMRELAY_OPTION_KEEP_COUNT,          NIMRELAY_OPTION_HTTPS_LEVEL,
                          NIMRELAY_OPTION_FILE_TYPE_BLACKLIST, NIMRELAY_OPTION_CHECK_FILE_TYPE_BLACKLIST,
-                         NIMRELAY_OPTION_LOCK_WAIT_MS};
+                         NIMRELAY_OPTION_LOCK_WAIT_MS,        NIMRELAY_OPTION_FULL_VERIFY};
 
 // One expected value on the relay: a number option compares number, and a string option compares
 // text.
@@ -32,6 +36,35 @@
     const wchar_t* text;  // null for a number option
 };
 
+// For each OptionKind, in its order: a value it converts, what arrives, and a value it refuses.
+struct Sample {
+    const char* accepted;
+    long number;
+    const wchar_t* text;  // null for a number option
+    const char* refused;
+};
+const Sample kSamples[] = {
+    {"'-12'", -12, nullptr, "'x'"},
+    {"true", 1, nullptr, "1"},
+    {"'a;b'", 0, L"a;b", "{}"},
+};
+
+// What apply answers for a chunk that gives the module no table to read.
+const char* const kBadChunk = "bad chunk";
+
+// A chunk returning a table with that one option.
+std::string chunkOf(const RelayOption& option, const char* value)
+{
+    return std::string("return {") + option.name + " = " + value + "}";
+}
+
+// What the accepted sample leaves on the relay for an option.
+Arrival sampleArrival(const RelayOption& option)
+{
+    const Sample& sample = kSamples[option.kind];
+    return {option.id, sample.number, sample.text};
+}
+
 // Each test starts the relay and opens a Lua state; renew swaps in a fresh context so no option
 // carries over between cases.
 class Options : public ::testing::Test {
@@ -61,18 +94,37 @@
         ASSERT_GT(NIMRELAY_CreateContext(&m_context, repository.c_str()), 0);
     }
 
-    // For every known id except setId, both getters must return NIMRELAY_E_FAILED, meaning the
-    // option is unset; -1 matches no id and so checks all of them.
-    void expectNoneBut(int setId, const std::string& chunk)
-    {
+    // Both getters must return NIMRELAY_E_FAILED, meaning the option is unset.
+    void expectUnset(int id, const std::string& chunk)
+    {
+        long number = 0;
+        wchar_t text[8];
+        EXPECT_EQ(NIMRELAY_GetOption(m_context, id, &number), NIMRELAY_E_FAILED) << chunk << " set " << id;
+        EXPECT_EQ(NIMRELAY_GetStringOption(m_context, id, text, 8), NIMRELAY_E_FAILED) << chunk << " set " << id;
+    }
+
+    // The context must hold the expected options with their values, and no other known id.
+    void expectHeld(const std::vector<Arrival>& expected, const std::string& chunk)
+    {
+        for (const Arrival& arrival : expected) {
+            EXPECT_GT(std::count(std::begin(kKnownIds), std::end(kKnownIds), arrival.id), 0)
+                << "kKnownIds lacks " << arrival.id;
+            expectArrived(arrival, chunk);
+        }
         for (int id : kKnownIds) {
-            if (id == setId)
-                continue;
-            long number = 0;
-            wchar_t text[8];
-            EXPECT_EQ(NIMRELAY_GetOption(m_context, id, &number), NIMRELAY_E_FAILED) << chunk << " set " << id;
-            EXPECT_EQ(NIMRELAY_GetStringOption(m_context, id, text, 8), NIMRELAY_E_FAILED) << chunk << " set " << id;
+            const bool named = std::any_of(expected.begin(), expected.end(),
+                                           [id](const Arrival& arrival) { return arrival.id == id; });
+            if (!named)
+                expectUnset(id, chunk);
         }
+    }
+
+    // The module itself must refuse the table; a chunk that does not run is no refusal.
+    void expectRefused(const std::string& chunk)
+    {
+        const char* error = apply(chunk.c_str());
+        ASSERT_NE(error, nullptr) << chunk;
+        EXPECT_STRNE(error, kBadChunk) << chunk;
     }
 
     // Reads the table that the chunk returns as the options of an operation.
@@ -82,7 +134,7 @@
         // giving any other number of values is refused.
         lua_settop(L, kOptionsIndex - 1);
         if (luaL_dostring(L, chunk) != LUA_OK || lua_gettop(L) != kOptionsIndex)
-            return "bad chunk";
+            return kBadChunk;
         int mode = kRemovalPlain;
         // Returns ContextOptions' error text or null; the removal mode it writes is ignored here.
         return ContextOptions(L, m_context, mode);
@@ -131,8 +183,7 @@
     for (const Case& c : cases) {
         renew();
         ASSERT_EQ(apply(c.chunk), nullptr) << c.chunk;
-        expectArrived(c.expected, c.chunk);
-        expectNoneBut(c.expected.id, c.chunk);
+        expectHeld({c.expected}, c.chunk);
     }
 }
 
@@ -142,15 +193,10 @@
     ASSERT_GT(relayOptionCount, 0u);
     for (size_t i = 0; i < relayOptionCount; ++i) {
         const RelayOption& option = relayOptions[i];
-        // option.kind indexes both arrays as integer, boolean, string, so -12 given as text, true
-        // and 'a;b' exercise each conversion.
-        const char* const values[] = {"'-12'", "true", "'a;b'"};
-        const Arrival expected[] = {{option.id, -12, nullptr}, {option.id, 1, nullptr}, {option.id, 0, L"a;b"}};
-        std::string chunk = std::string("return {") + option.name + " = " + values[option.kind] + "}";
+        const std::string chunk = chunkOf(option, kSamples[option.kind].accepted);
         renew();
         ASSERT_EQ(apply(chunk.c_str()), nullptr) << chunk;
-        expectArrived(expected[option.kind], chunk);
-        expectNoneBut(option.id, chunk);
+        expectHeld({sampleArrival(option)}, chunk);
     }
 }
 
@@ -161,7 +207,7 @@
                     " httpslevel = 1, enable_check_file_type_blacklist = false, file_type_blacklist = 'bat',"
                     " zu = true, progress = function() end}"),
               nullptr);
-    const Arrival arrivals[] = {
+    const std::vector<Arrival> arrivals = {
         {NIMRELAY_OPTION_MAX_BANDWIDTH, 100, nullptr},
         {NIMRELAY_OPTION_BUILD_PATCH, 1, nullptr},
         {NIMRELAY_OPTION_MAX_MERGE, 10, nullptr},
@@ -171,11 +217,34 @@
         {NIMRELAY_OPTION_CHECK_FILE_TYPE_BLACKLIST, 0, nullptr},
         {NIMRELAY_OPTION_FILE_TYPE_BLACKLIST, 0, L"bat"},
     };
-    for (const Arrival& arrival : arrivals)
-        expectArrived(arrival, "all options");
-    long number = 0;
-    // The lock wait is not in the table, so it stays unset.
-    EXPECT_EQ(NIMRELAY_GetOption(m_context, NIMRELAY_OPTION_LOCK_WAIT_MS, &number), NIMRELAY_E_FAILED);
+    // The lock wait and the full verification are not in the table, so they stay unset.
+    expectHeld(arrivals, "all options");
+}
+
+// One context reads two tables: the second wins for what it names, and the rest stays.
+TEST_F(Options, ALaterTableReplacesOnlyWhatItNames)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<Arrival> held;
+    };
+    const Case cases[] = {
+        {"return {buildpatch = true}", "return {buildpatch = false}", {{NIMRELAY_OPTION_BUILD_PATCH, 0, nullptr}}},
+        {"return {file_type_blacklist = 'exe;dll'}",
+         "return {file_type_blacklist = 'bat'}",
+         {{NIMRELAY_OPTION_FILE_TYPE_BLACKLIST, 0, L"bat"}}},
+        {"return {diffcount = 11, keepcount = 12}",
+         "return {keepcount = 3}",
+         {{NIMRELAY_OPTION_DIFF_COUNT, 11, nullptr}, {NIMRELAY_OPTION_KEEP_COUNT, 3, nullptr}}},
+        {"return {httpslevel = 2}", "return {}", {{NIMRELAY_OPTION_HTTPS_LEVEL, 2, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        renew();
+        ASSERT_EQ(apply(c.first), nullptr) << c.first;
+        ASSERT_EQ(apply(c.second), nullptr) << c.second;
+        expectHeld(c.held, std::string(c.first) + ", then " + c.second);
+    }
 }
 
 TEST_F(Options, ARefusedValueSetsNothing)
@@ -186,10 +255,28 @@
                                   "return {enable_check_file_type_blacklist = 'yes'}",
                                   "return {file_type_blacklist = {}}"};
     for (const char* chunk : chunks) {
-        EXPECT_NE(apply(chunk), nullptr) << chunk;
+        expectRefused(chunk);
         // There is no renew between chunks, so each refused chunk must leave the same context
         // empty.
-        expectNoneBut(-1, chunk);
+        expectHeld({}, chunk);
+    }
+}
+
+// Each row of the module's table refuses what its kind cannot convert: an empty context stays
+// empty, and a value given before stays as it was.
+TEST_F(Options, EveryRowRefusesAValueItsKindCannotConvert)
+{
+    ASSERT_GT(relayOptionCount, 0u);
+    for (size_t i = 0; i < relayOptionCount; ++i) {
+        const RelayOption& option = relayOptions[i];
+        const std::string accepted = chunkOf(option, kSamples[option.kind].accepted);
+        const std::string refused = chunkOf(option, kSamples[option.kind].refused);
+        renew();
+        expectRefused(refused);
+        expectHeld({}, refused);
+        ASSERT_EQ(apply(accepted.c_str()), nullptr) << accepted;
+        expectRefused(refused);
+        expectHeld({sampleArrival(option)}, accepted + ", then " + refused);
     }
 }
 
